`describeTree` exists so that a test can compare a tree before and after an operation and conclude that nothing in it changed. Today it ignores extended attributes, so a dropped `user.origin` or an access ACL that names another user goes unnoticed. Include the extended attributes of each entry in its description, in a stable order. POSIX ACLs should read like the `u::rw-,u:UID:r--` form that the helpers already document, and other values must be safe to print. Attributes that cannot be read should show the reason there without failing the test. Entries without attributes keep today's text.

The header promises that two equal results of `describeTree` mean that nothing in the tree was changed. The line built for each entry does not keep that promise. It holds the relative name, the type and permission bits, the owner and group, and then a file's content or a link's target. Extended attributes are missing from it, and so are POSIX ACLs, which Linux exposes as extended attributes.

The program's tests care about exactly this kind of data. Some of them build an ACL with `aclGrantingRead(34)`, and others use `attributeOf` to check `user.a` or `user.origin`. Tests also take a description of a tree that must stay untouched, such as `/tmp/victim`, and presumably compare it with a later one. If the code under test stripped or rewrote an attribute there, that comparison would still pass.

Take a regular file `f` owned by 0:0, with mode 0644 and the content `x`, that carries `user.origin` with the value `fixture`. Its line today is `f 100644 0:0 x`, and it stays `f 100644 0:0 x` after the attribute is removed. With the attributes included, the first line becomes `f 100644 0:0 [user.origin="fixture"] x`, and the line after removal is the shorter one, so the two descriptions differ.

ACLs are the subtler case, because the mode reveals some changes to them but not others. Adding a mask entry changes the group bits that `lstat` reports, so adding an ACL to a file of mode 0600 usually shows up as 0640. Changing the named user from 34 to 35 leaves the mode alone, and today both files read `f 100640 0:0 x`. The new line contains `[system.posix_acl_access=u::rw-,u:34:r--,g::r--,m::r--,o::---]`, where the 34 becomes 35 after such a change.

I considered leaving `describeTree` alone and having tests call `attributeOf` for the names they care about. That only finds a change in an attribute the test already thought of, whereas the description is meant to catch unexpected changes. It therefore has to ask the kernel which attributes exist. `llistxattr` does that, and like `lgetxattr` it does not follow a symbolic link, so a link is described by its own attributes and not by those of its target.

The order in which `llistxattr` returns names belongs to the filesystem, and I do not want to depend on it. Rewriting an attribute with the same value could move it in that list and make two equal trees look different. I sort the names within each entry, so the description depends only on the names and values.

Attribute values are arbitrary bytes, so printing them raw would put NUL bytes or newlines into a failure message. `quotedValue` keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. It also escapes the double quote and the backslash, so two different values cannot produce the same quoted text. A value of `fixture` with a trailing NUL therefore prints as `"fixture\x00"`, which differs from `"fixture"`.

Quoting would be correct for an ACL too, but the result would be 44 bytes of mostly escapes for the ACL that `aclGrantingRead` builds: 4 bytes of version and five entries of 8 bytes. Nobody could tell from a failed comparison which entry changed. `aclText` therefore decodes the binary form into the notation that the header already uses for `aclGrantingRead`, with numeric ids for named users and groups.

The decoder must not hide anything it does not understand. It returns an empty string when the size does not fit whole entries, the version is not 2, a tag is unknown, or permission bits outside the value 7 are set. In those cases `attributesText` falls back to the quoted bytes. An ACL in the decoded form never starts with a double quote, so the two forms cannot be confused.

The entry layout is currently a struct local to `aclGrantingRead`, with the tags as bare hexadecimal numbers. Decoding needs the same layout, and keeping two copies of it would let the writer and the reader drift apart. I move the struct, the tags and the version to the anonymous namespace and use them in both places. The entries keep the same tags, permissions, ids and order, so `aclGrantingRead` returns the same bytes as before.

Some attributes cannot be read. A filesystem without extended attributes answers `ENOTSUP`, which means there is nothing to describe, so the text stays empty. Any other listing error goes into the brackets as the `strerror` text, and so does the error for a single value that is listed but cannot be read. I do not call `ADD_FAILURE` here, because a test may run without the rights to read a value, and a recorded reason still compares equal on both sides. This relies on `attributeOf` leaving `errno` from `lgetxattr` in place when it returns false. It already does so, and its comment now says it.

I place the brackets directly after the owner and group, ahead of the content or link target. File content can contain anything, including newlines, so text appended after it would be hard to find. An entry without attributes gets no brackets at all, which keeps its line identical to today's. A test that compares against a literal description of plain files therefore still holds on a filesystem that adds no attributes of its own.

On a system with SELinux, files normally carry `security.selinux`, and that label will appear in the description as well. I do not filter it out, because a changed label is a change to the tree. Comparisons of one tree before and after an operation are unaffected as long as the label stays the same. A comparison between two separate trees could notice different labels, but the callers probably describe one tree twice, and that still has to be checked.

A test for this should set `user.a` on a file, describe the tree, change only the value, and expect a different description. It should do the same with `aclGrantingRead(34)` and `aclGrantingRead(35)`, and expect `u:34:r--` in the first text. Setting two attributes in opposite orders on otherwise equal files should give equal bracketed text, and a file without attributes should keep its old line. Such tests have to skip where the temporary filesystem rejects attributes or ACLs.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a fresh directory and file helpers that report I/O errors through googletest.
  * TempDir makes a unique directory, and on destruction it restores directory permissions before
- * removing the whole tree. describeTree walks a tree with an explicit stack, and makeDeepTree
- * builds one level at a time through descriptors.
+ * removing the whole tree. describeTree walks a tree with an explicit stack and includes extended
+ * attributes, with POSIX ACLs decoded to text. makeDeepTree builds one level at a time through
+ * descriptors.
  */
 #include "support/temp_dir.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,103 @@
 namespace testsupport {
 
 namespace {
+
+// The kernel's attribute form of a POSIX ACL: a 32-bit version, then entries sorted by tag. The two
+// 16-bit fields and one 32-bit field give eight bytes per entry with no padding.
+struct AclEntry {
+    uint16_t tag, perm;
+    uint32_t id;
+};
+const uint32_t kAclVersion = 2;
+enum : uint16_t {
+    kAclOwner = 0x01,
+    kAclUser = 0x02,
+    kAclOwningGroup = 0x04,
+    kAclGroup = 0x08,
+    kAclMask = 0x10,
+    kAclOther = 0x20
+};
+
+// The ACL in `blob` as "u::rw-,u:UID:r--,...", or "" when it is not in the form above.
+std::string aclText(const std::string &blob) {
+    uint32_t version = 0;
+    if (blob.size() < sizeof(version)) return "";
+    if ((blob.size() - sizeof(version)) % sizeof(AclEntry) != 0) return "";
+    memcpy(&version, blob.data(), sizeof(version));
+    if (version != kAclVersion) return "";
+    std::string text;
+    for (size_t at = sizeof(version); at < blob.size(); at += sizeof(AclEntry)) {
+        AclEntry entry;
+        memcpy(&entry, blob.data() + at, sizeof(entry));
+        if (entry.perm > 7) return "";
+        const bool named = entry.tag == kAclUser || entry.tag == kAclGroup;
+        if (!text.empty()) text += ",";
+        switch (entry.tag) {
+            case kAclOwner:
+            case kAclUser: text += "u:"; break;
+            case kAclOwningGroup:
+            case kAclGroup: text += "g:"; break;
+            case kAclMask: text += "m:"; break;
+            case kAclOther: text += "o:"; break;
+            default: return "";
+        }
+        if (named) text += std::to_string(entry.id);
+        text += ":";
+        text += (entry.perm & 4) ? "r" : "-";
+        text += (entry.perm & 2) ? "w" : "-";
+        text += (entry.perm & 1) ? "x" : "-";
+    }
+    return text;
+}
+
+// `value` in double quotes, with everything but plain printable ASCII written as \xNN.
+std::string quotedValue(const std::string &value) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : value) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// The extended attributes of `path` itself as " [name=value ...]", sorted by name; "" without any.
+// What cannot be read is described by its error, so that it does not pass for absent.
+std::string attributesText(const std::string &path) {
+    char list[65536];
+    ssize_t size = llistxattr(path.c_str(), list, sizeof(list));
+    if (size < 0) {
+        // A filesystem without extended attributes has none to describe.
+        if (errno == ENOTSUP) return "";
+        return std::string(" [attributes: ") + strerror(errno) + "]";
+    }
+    // The list holds NUL-terminated names in an order that the filesystem chooses.
+    std::vector<std::string> names;
+    for (const char *name = list; name < list + size; name += strlen(name) + 1) {
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &name : names) {
+        std::string value;
+        const bool found = attributeOf(path, name, value);
+        const int error = errno;
+        if (!text.empty()) text += " ";
+        if (!found) {
+            text += name + ": " + strerror(error);
+            continue;
+        }
+        const bool isAcl = name.rfind("system.posix_acl_", 0) == 0;
+        const std::string acl = isAcl ? aclText(value) : std::string();
+        text += name + "=" + (acl.empty() ? quotedValue(value) : acl);
+    }
+    return text.empty() ? text : " [" + text + "]";
+}
 
 // Removes a tree, restoring write and search permission on directories first.
 void forceRemoveTree(const std::string &path) {
@@ -108,24 +207,21 @@
 }
 
 std::string aclGrantingRead(uid_t uid) {
-    // Little-endian header (version 2) and entries of tag, permissions and id, sorted by tag.
-    struct Entry {
-        uint16_t tag, perm;
-        uint32_t id;
-    };
-    // Entries other than the one naming uid carry the all-ones id; the struct's two 16-bit fields
-    // and one 32-bit field give eight bytes per entry with no padding.
-    const uint32_t none = ~0u, version = 2;
-    const Entry entries[] = {
-        {0x01, 6, none}, {0x02, 4, uid}, {0x04, 4, none}, {0x10, 4, none}, {0x20, 0, none}};
-    std::string blob(reinterpret_cast<const char *>(&version), sizeof(version));
+    // Entries other than the one naming uid carry the all-ones id.
+    const uint32_t none = ~0u;
+    const AclEntry entries[] = {{kAclOwner, 6, none},
+                                {kAclUser, 4, uid},
+                                {kAclOwningGroup, 4, none},
+                                {kAclMask, 4, none},
+                                {kAclOther, 0, none}};
+    std::string blob(reinterpret_cast<const char *>(&kAclVersion), sizeof(kAclVersion));
     blob.append(reinterpret_cast<const char *>(entries), sizeof(entries));
     return blob;
 }
 
 bool attributeOf(const std::string &path, const std::string &name, std::string &value) {
     char buffer[65536];
-    // A value over 64 KiB fails to read and gives false.
+    // A value over 64 KiB fails to read and gives false; after any failure errno keeps the cause.
     ssize_t size = lgetxattr(path.c_str(), name.c_str(), buffer, sizeof(buffer));
     if (size >= 0) value.assign(buffer, static_cast<size_t>(size));
     return size >= 0;
@@ -147,6 +243,8 @@
         // 100644.
         line << (relative.empty() ? "." : relative) << " " << std::oct << (st.st_mode & 0177777)
              << std::dec << " " << st.st_uid << ":" << st.st_gid;
+        // Attributes come before the content, which may hold any text.
+        line << attributesText(full);
         if (S_ISREG(st.st_mode)) {
             line << " " << readFile(full);
         } else if (S_ISLNK(st.st_mode)) {
